The grouped broadphase tests never check objects that are destroyed and stay gone while the rest of the scene carries on. A leftover pair or tree leaf would hand the physics world a dangling proxy, and the pair check itself would go wrong on such a pair instead of reporting it. Cover lasting removal for pairs and box queries, with a clear failure when a pair holds a destroyed object.

The pair check walks the overlapping pair array and looks up both proxies of each pair with ItemOf. ItemOf dereferences the result of std::find_if without comparing it with items.end(). That is fine while every proxy in the cache belongs to an entry of items. If the cache kept a pair whose proxy had been destroyed and dropped from items, the lookup would dereference the end iterator. The check would then have undefined behaviour in the very case where it should give a readable failure. No test takes objects out for good either, so nothing pins down what the broadphase must forget.

GroupBroadphase keeps one tree per filter group next to a separate pair cache, so a removal has to reach both. A destroyed object could linger as a pair or as a leaf, and a leaf does harm later, when a moved object searches that tree or a box query walks it. I therefore want the scene checked right after the removal, again after the survivors have moved, and finally through a box query around everything.

I put the membership test in the shared pair check and not only in the new test, because it has to run before ItemOf and it then guards every scene that uses this check. It must be an ASSERT, since an EXPECT would carry on into the bad dereference. Keeping a list of destroyed proxies and searching for them would also work, but asking whether a proxy is still in items needs no freed pointers kept around. It also catches any other foreign proxy.

The new scene has 300 crowd boxes, 4 triggers, 12 dynamic bodies and 12 stand-ins, which is 328 objects. Destroying those at even indices leaves 164 and takes half of each group. Suppose the trigger at index 300 stayed in a pair: with the present lines its lookup runs off the end of items, while with the new lines round 1 fails with "a pair holds a destroyed object". In the box query from -10 to 10 on each axis, all 164 survivors must be seen. One leftover leaf would make the count 165, so comparing the sizes catches it, and the check on each survivor catches an object that is wrongly lost.

The survivors all shift by twice gDbvtMargin along x. A shift within the margin could stay inside the old leaves and probably start no new search, so it would prove little. A common shift also keeps the boxes' relative positions, so the existing allowance for pairs that came apart still suits the scene. The pair check already asserts that the scene makes pairs, so the rounds after the removal cannot pass on an empty result. Since an ASSERT inside a helper only leaves that helper, the new test returns on HasFailure before it goes further.

@@ -106,6 +106,8 @@
     ASSERT_GT(expected, 0) << "the scene makes pairs";
     const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
     for (int k = 0; k < pairs.size(); ++k) {
+      ASSERT_TRUE(Present(pairs[k].m_pProxy0) && Present(pairs[k].m_pProxy1))
+          << "round " << round << ": a pair holds a destroyed object";
       const Item& a = ItemOf(pairs[k].m_pProxy0);
       const Item& b = ItemOf(pairs[k].m_pProxy1);
       EXPECT_TRUE(Accepted(a, b)) << "round " << round << ": a pair the filters refuse";
@@ -113,6 +115,10 @@
       // boxes at most twice the margin apart on each side.
       EXPECT_TRUE(Overlap(a, b, 2 * gDbvtMargin + 1e-4f)) << "round " << round << ": a pair that came apart";
     }
+  }
+  // Whether the proxy belongs to an object still in the scene; ItemOf may be asked only then.
+  bool Present(const btBroadphaseProxy* p) const {
+    return std::any_of(items.begin(), items.end(), [p](const Item& it) { return it.proxy == p; });
   }
   const Item& ItemOf(const btBroadphaseProxy* p) const {
     return *std::find_if(items.begin(), items.end(), [p](const Item& it) { return it.proxy == p; });
@@ -151,6 +157,37 @@
   }
 }
 
+TEST_F(GroupBroadphaseTest, DestroyedObjectsLeaveThePairsAndTheBoxQueries) {
+  Add(300, kStatic, kDynamic | kTrigger, 0.5f);
+  Add(4, kTrigger, kStatic | kProxy | kTrigger, 2.0f);
+  Add(12, kDynamic, kStatic | kDynamic, 0.6f);
+  Add(12, kProxy, kTrigger, 0.6f);
+  ExpectPairsMatchBruteForce(0);
+
+  // Every second object goes for good, so each group loses half of its own.
+  std::vector<Item> left;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 0)
+      broadphase.destroyProxy(items[i].proxy, &dispatcher);
+    else
+      left.push_back(items[i]);
+  }
+  items.swap(left);
+  ExpectPairsMatchBruteForce(1);
+  if (HasFailure()) return;
+
+  // Further than the margin, so the rest look for pairs anew and would meet a leaf left behind.
+  for (Item& it : items) Move(it, btVector3(2 * gDbvtMargin, 0, 0));
+  ExpectPairsMatchBruteForce(2);
+  if (HasFailure()) return;
+
+  // A box around the whole scene reaches the rest and nothing else.
+  Reached all(btVector3(0, 0, 0), btVector3(1, 0, 0));
+  broadphase.aabbTest(btVector3(-10, -10, -10), btVector3(10, 10, 10), all);
+  EXPECT_EQ(all.seen.size(), items.size());
+  for (const Item& it : items) EXPECT_TRUE(all.seen.count(it.proxy)) << "an object of group " << it.group;
+}
+
 TEST_F(GroupBroadphaseTest, RaysAndBoxQueriesReachEveryObjectTheyCross) {
   Add(300, kStatic, kDynamic | kTrigger, 0.5f);
   Add(4, kTrigger, kStatic | kProxy | kTrigger, 2.0f);
